The plan overview code spells out the same facts by hand in several places. The three planned series (last year, budget, estimate) are named one by one when figures go into a pending line, when they are read back, when sums are added and when the result is worked out. Account lines and total rows each fill in the name and the figure columns themselves, and the revenue sign is a bare -1 in two calls. A series forgotten in one place would give wrong totals with no warning. Please state each of these once, and keep every row, value and sum exactly as it is today.

The planned figures of a line make a round trip. AddPlan reads the plan of a detail account into a PlanFigures and adds LastYear, Budget and Estimate to three slots of line.Amounts. When the line is finished, FiguresOf converts the same three slots back with WholeUnits. Both directions name every series and its slot by hand, so the pairing between the member and the enum value is written down twice.

The same three members are named again in PlanFigures::operator+= and in ResultFigures. That makes four places which must agree on what the planned series are, and nothing checks that they do. If a fourth series were added to PlanFigures and missed in operator+=, the program would still compile. The account lines would show the new figure, but the class total would keep it at 0, because the sums start from a default PlanFigures.

ResultFigures has a further weakness, because it returns a braced list that is matched to the members by position. If a new member were placed before Actual, the expression revenue.Actual + expense.Actual would land in that new member, and Actual itself would stay 0. The types are all std::int64_t, so the compiler would have no reason to complain.

The row code repeats itself in a similar way. WriteLine and AppendFigures both create a vector with one value per column, put the name in kPlanName and call lines_.LayOut on the columns from kPlanFirstFigure on. In filling those values they differ only in the source of the name, in the last argument of LayOut, and in the number and memo mark that an account line has in addition. Those shared steps belong in one function.

The third repetition is small. Build passes -1 for the revenue class and -1 again for the result row. The second is not an independent choice: PlanOverviewLines defines the sign as +1 for expense and -1 for revenue, and the result is meant to be laid out as revenue is. Two bare literals do not express that, so I give both signs a name and pass the revenue sign in both calls.

For the series I use a constexpr std::array of pointers to members, called kPlannedSeries, holding LastYear, Budget and Estimate in that order. The index in the array is also the index in line.Amounts, so the enum is no longer needed and setup.AmountCount becomes kPlannedSeries.size(). The order matches the old enum values 0, 1 and 2, so each amount stays in the slot it has today.

Another way would be to turn PlanFigures itself into an array with an index per series. That would make the loops a little simpler, but PlanFigures is declared in the shared header, and the year and month overviews probably read and write its members by name. Pointers to members give me the loop without touching the type, so this file can change alone.

Actual stays out of the array on purpose. It comes from the running balance and not from an amount slot, and in ResultFigures the two balances are added while the planned series are subtracted. Putting it into the same loop would need a special case in almost every use. It therefore keeps its own statement next to the loops in FiguresOf, operator+= and ResultFigures, which also keeps the remark about rounding the balance once beside the code it describes.

A list in one place can still be left behind when the struct grows, so I add a static_assert that compares the size of PlanFigures with the number of planned series plus one for Actual. Today that is four 64-bit members against 3 + 1. A new 64-bit member without an entry in the array stops the build. The check does not notice the same member entered twice, but that mistake would be plain to see in a single short line.

With a plan of 100 for last year, 400 for the budget and 50 for the estimate, the present AddPlan adds Currency::FromUnits of those values to slots 0, 1 and 2, and FiguresOf reads 100, 400 and 50 back. The new AddToAmounts loops over the same indices and adds the same amounts, and FiguresOf reads the same three numbers. I place the two conversions next to each other so that it is obvious they mirror one another.

For the result, take the example in the comment above ResultFigures. An expense budget of 400 and a revenue budget of 600 give 600 - 400 = 200, and balances of 300 and -500 give -200. The braced list computes this today. The loop computes revenue minus expense for each planned series, and the separate statement for Actual adds the balances, so both versions return 200 and -200.

On the row side, the new RowValues takes the name, the figures, the sign and the position for the fixed-account check, and returns the filled vector. One detail of the order changes: in an account line, LayOut now runs before the number and the memo mark are set. This is harmless, because LayOut receives only the subspan from kPlanFirstFigure, which is 4, while the number is column 1 and the memo mark column 3. The name is still the first text written, so the texts enter the listing in the same order.

The level rule stays with the account line. WriteLine still computes detail from detailLevel_ == 4, passes line.Position or 0 accordingly, and sets MemoMark only when detail holds and the account has its memo flag. Totals and the result pass 0, as they do now. I keep this decision out of RowValues, because a total has no account and the helper should not have to know about levels.

BuildPlanOverview and the other public functions keep their signatures, so the year and month overviews need no change. Tests should pin the behaviour that this work could disturb. Giving the three series different values in a few accounts shows a swapped or missing series in the lines, the class totals and the result. A listing at level 4 with a memo account, and one at level 3, would confirm the memo mark and the position passed to LayOut. The result row should also be checked with an actual profit, to hold the revenue sign in place.

@@ -10,22 +10,36 @@
 #include "model/posting_index.h"
 #include "model/transaction_file.h"
 
+#include <array>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// The planned figures of a pending line, in the roll-up's amounts (whole
-// units held as Currency: exact, and the roll-up sums them as they come).
-enum PlanAmount : std::size_t { kLastYearAmount, kBudgetAmount, kEstimateAmount, kPlanAmounts };
+// The planned series of PlanFigures. A pending line holds one amount for each of them, in this
+// order (whole units held as Currency: exact, and the roll-up sums them as they come). Actual
+// stands apart: it comes from the postings, through the line's running balance.
+constexpr std::array kPlannedSeries{&PlanFigures::LastYear, &PlanFigures::Budget, &PlanFigures::Estimate};
+static_assert(sizeof(PlanFigures) == (kPlannedSeries.size() + 1) * sizeof(PlanFigures::Actual),
+              "every figure but Actual is a planned series");
+
+// The signs the classes are laid out with: expense is a debit, revenue a credit. The result,
+// revenue less expense, takes the revenue's.
+constexpr int kExpenseSign = +1;
+constexpr int kRevenueSign = -1;
+
+// Adds planned figures to the line's amounts; FiguresOf reads them back.
+void AddToAmounts(PendingLine& line, const PlanFigures& plan) {
+    for (std::size_t i = 0; i < kPlannedSeries.size(); ++i)
+        line.Amounts[i] += Currency::FromUnits(plan.*kPlannedSeries[i]);
+}
 
 // The planned amounts were built from whole units, so converting them back is exact; only the
 // running balance can lose a fraction here.
 PlanFigures FiguresOf(const PendingLine& line) {
     PlanFigures f;
-    f.LastYear = WholeUnits(line.Amounts[kLastYearAmount]);
-    f.Budget = WholeUnits(line.Amounts[kBudgetAmount]);
-    f.Estimate = WholeUnits(line.Amounts[kEstimateAmount]);
+    for (std::size_t i = 0; i < kPlannedSeries.size(); ++i)
+        f.*kPlannedSeries[i] = WholeUnits(line.Amounts[i]);
     // The line's balance is rounded once, after all its accounts are added.
     f.Actual = WholeUnits(line.RunningBalance);
     return f;
@@ -39,9 +53,10 @@
 
     // Expense is listed before revenue, and both class sums stay in out_ after the build.
     void Build() {
-        out_.ExpenseSums = ListClass(texts_.Expense, texts_.ExpenseTotal, +1);
-        out_.RevenueSums = ListClass(texts_.Revenue, texts_.RevenueTotal, -1);
-        AppendFigures(ListingRowKind::Result, texts_.Result, ResultFigures(out_.ExpenseSums, out_.RevenueSums), -1);
+        out_.ExpenseSums = ListClass(texts_.Expense, texts_.ExpenseTotal, kExpenseSign);
+        out_.RevenueSums = ListClass(texts_.Revenue, texts_.RevenueTotal, kRevenueSign);
+        const PlanFigures result = ResultFigures(out_.ExpenseSums, out_.RevenueSums);
+        AppendFigures(ListingRowKind::Result, texts_.Result, result, kRevenueSign);
     }
 
 private:
@@ -59,7 +74,7 @@
             RollUpSetup setup;
             setup.DetailLevel = detailLevel_;
             setup.Language = session_.Language;
-            setup.AmountCount = kPlanAmounts;
+            setup.AmountCount = kPlannedSeries.size();
             setup.WriteEveryLine = true;
             setup.Progress = &session_.status;
             // Plan values come in per detail account, posting amounts per account block, and each
@@ -83,9 +98,7 @@
         // ReadPlanRecord may report a damaged record and return zeros. The overview's AddPlan then
         // takes only the months it uses, into a fresh zero PlanFigures.
         lines_.AddPlan(ReadPlanRecord(session_, bk_, position), plan);
-        line.Amounts[kLastYearAmount] += Currency::FromUnits(plan.LastYear);
-        line.Amounts[kBudgetAmount] += Currency::FromUnits(plan.Budget);
-        line.Amounts[kEstimateAmount] += Currency::FromUnits(plan.Estimate);
+        AddToAmounts(line, plan);
     }
 
     void AddPostings(PendingLine& line, const AccountBlock& block) {
@@ -98,17 +111,25 @@
         }
     }
 
+    // The values that account lines, totals and the result have in common: the name and the
+    // figures. The number and the memo mark stay empty; only an account line sets them.
+    std::vector<ListingValue> RowValues(const std::string& name, const PlanFigures& figures, int sign,
+                                        int fixedPosition) {
+        std::vector<ListingValue> values(out_.Columns.size());
+        values[kPlanName] = out_.AddText(name);
+        lines_.LayOut(std::span(values).subspan(kPlanFirstFigure), figures, sign, fixedPosition);
+        return values;
+    }
+
     PlanFigures WriteLine(const PendingLine& line, int sign, FifthLineSpacer& spacer) {
         const PlanFigures figures = FiguresOf(line);
-        std::vector<ListingValue> values(out_.Columns.size());
+        // Only at detail level 4 does a line pass its position for the fixed-account check and
+        // show the memo mark; other levels pass 0.
+        const bool detail = detailLevel_ == 4;
+        std::vector<ListingValue> values = RowValues(line.Name, figures, sign, detail ? line.Position : 0);
         values[kPlanNumber] = line.ListedNumber();
-        values[kPlanName] = out_.AddText(line.Name);
-        // Only at detail level 4 does a line show the memo mark and pass its position for the
-        // fixed-account check; other levels pass 0.
-        const bool detail = detailLevel_ == 4;
         if (detail && bk_.Accounts[static_cast<std::size_t>(line.Position)].AccountMemoFlag == 1)
             values[kPlanMemo] = MemoMark{'M'};
-        lines_.LayOut(std::span(values).subspan(kPlanFirstFigure), figures, sign, detail ? line.Position : 0);
         ListingRow row;
         row.Kind = ListingRowKind::Line;
         row.Position = line.Position;
@@ -119,9 +140,7 @@
     // Totals and the result have a title but no account number, and are added without the
     // five-line spacer.
     void AppendFigures(ListingRowKind kind, const Text3& title, const PlanFigures& figures, int sign) {
-        std::vector<ListingValue> values(out_.Columns.size());
-        values[kPlanName] = out_.AddText(session_.Text(title));
-        lines_.LayOut(std::span(values).subspan(kPlanFirstFigure), figures, sign, 0);
+        std::vector<ListingValue> values = RowValues(session_.Text(title), figures, sign, 0);
         ListingRow row;
         row.Kind = kind;
         out_.Add(row, values);
@@ -139,9 +158,7 @@
 } // namespace
 
 PlanFigures& PlanFigures::operator+=(const PlanFigures& o) {
-    LastYear += o.LastYear;
-    Budget += o.Budget;
-    Estimate += o.Estimate;
+    for (const auto series : kPlannedSeries) this->*series += o.*series;
     Actual += o.Actual;
     return *this;
 }
@@ -149,8 +166,11 @@
 // Example: expense budget 400 and revenue budget 600 give 200. Actual balances 300 and -500 give
 // -200, which the revenue sign lays out as 200.
 PlanFigures ResultFigures(const PlanFigures& expense, const PlanFigures& revenue) {
-    return {revenue.LastYear - expense.LastYear, revenue.Budget - expense.Budget, revenue.Estimate - expense.Estimate,
-            revenue.Actual + expense.Actual};
+    PlanFigures result;
+    for (const auto series : kPlannedSeries) result.*series = revenue.*series - expense.*series;
+    // The balances carry their own signs, debit and credit, so they add up.
+    result.Actual = revenue.Actual + expense.Actual;
+    return result;
 }
 
 bool OpenOverviewPlanFile(Session& session, const Bookkeeping& bk, bool readOnly) {
